The dismissal test for the remote access dialog only checks that one plain ASCII port and password pair comes back after the close box or Escape. Cover stored values that differ from that pair, including eight-bit bytes and surrounding blanks, because the settings file is written from these fields.

StoresNothingAndShowsTheStoredValuesAgain types "1" and "vertippt" into the fields, dismisses the dialog by one of two ways, and then expects PortBytes() to be "26535" and PasswordBytes() to be "geheim". DismissCase varies only the way of dismissal, so both expected values are literals in the test body. A dialog that went back to the first values it was ever given, or that trimmed or re-encoded the text while restoring it, would still pass. The comment in the test says why this matters: the settings file is written from the fields, so a wrong restore would reach it.

I want the stored port and password to be part of DismissCase. The body then passes them to ShowStored before Open() and compares the fields with the same parameters after the dismissal. A separate test for unusual values would repeat the typing, the branch on escape and the checks that are already here. The two present cases keep "26535" and "geheim", so their expectations stay as strict as they are today.

Two more cases are enough. With the close box, I store "4711" and a password containing the bytes fc, df, e4 and b5. With Escape, I store "port x" and a password with two blanks at each end. Under the present lines, a dialog that always returned to "26535" passes both ways; under the new lines, the close box case expects "4711" and fails on it. Likewise, a restore that trimmed the blanks leaves "geheim" intact and goes unnoticed now, but the new Escape case would catch it.

The eight-bit literal has to be split before its letter e, because that letter would otherwise be read as part of the hex escape. ShowStored probably does not emit confirmed, and the existing check that confirmed_ is empty would reveal it if it did. The dialog itself needs no change, since these cases only pin down what it should already do.

@@ -184,16 +184,20 @@
 struct DismissCase {
   const char* name;
   bool escape;  // else the close box
+  std::string port;  // stored before the dialog opens, wanted back after
+  std::string password;
 };
 
 class RemoteDialogDismissTest : public RemoteDialogTest,
                                 public ::testing::WithParamInterface<DismissCase> {};
 
 TEST_P(RemoteDialogDismissTest, StoresNothingAndShowsTheStoredValuesAgain) {
+  const DismissCase& c = GetParam();
+  form_->ShowStored(c.port, c.password);
   Open();
   TypeOver(form_->Edit1, QStringLiteral("1"));
   TypeOver(form_->Edit2, QStringLiteral("vertippt"));
-  if (GetParam().escape) {
+  if (c.escape) {
     QTest::keyClick(form_->Edit2, Qt::Key_Escape);
   } else {
     EXPECT_TRUE(form_->close());
@@ -202,14 +206,17 @@
   EXPECT_TRUE(confirmed_.empty());
   // The settings file is written from the fields: they must not keep the
   // unconfirmed text, even if the main window is never activated.
-  EXPECT_EQ(form_->PortBytes(), "26535");
-  EXPECT_EQ(form_->PasswordBytes(), "geheim");
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, RemoteDialogDismissTest,
-                         ::testing::Values(DismissCase{"CloseBox", false},
-                                           DismissCase{"Escape", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(form_->PortBytes(), c.port);
+  EXPECT_EQ(form_->PasswordBytes(), c.password);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RemoteDialogDismissTest,
+    ::testing::Values(DismissCase{"CloseBox", false, "26535", "geheim"},
+                      DismissCase{"Escape", true, "26535", "geheim"},
+                      DismissCase{"CloseBoxEightBit", false, "4711", "Gr\xfc\xdf" "e\xe4\xb5"},
+                      DismissCase{"EscapeBlanks", true, "port x", "  blanks at both ends  "}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RemoteDialogTest, ShowStoredReplacesWhatWasTyped) {
   form_->Edit1->setText(QStringLiteral("abc"));
